The table of upload save cases always has the server open the file by its path. An application may instead hand its file over already open. Cover that for small and large uploads, including a checksum mismatch, so that reopening the path cannot go unnoticed.

The target in `SaveToFile` is built from `path`, `done_tx` and `progress_tx`. The fourth member of `UploadTarget::File`, `opened`, therefore stays empty, and the server opens `path` in every row. The receive interface also lets the application pass a descriptor it has just created, in which case the server must write that file without opening the path again. The saver has two ways to write a file: up to `kInPlaceFileBytes` it writes where the body is read, and above that a writer on the blocking pool does it. Each has to respect the descriptor, so the table should exercise both.

I prefer an option on `SaveCase` to a separate test, because the existing body already checks the outcome, the text sent through `done`, the bytes and the progress total. The new member `handed_open` comes last and defaults to false, so the existing rows stay as they are and still pass `path`. For them the descriptor is built from -1 and is empty, which the assertion on `opened` confirms.

A row with `handed_open` must fail if the server goes back to the path. I therefore open the real `path` in the test and put a path in a folder that does not exist into the target. The interface expects the file to be handed over empty, so I open it with `O_TRUNC`. As a result these rows do not show whether the server truncates an older file. The rows that open by path still have to cover that, and the comment says so.

Take `PooledHandedOver`, which sends `kBig` bytes. Written like the present rows, it would give the server `path` and no descriptor, so an "ok" would say nothing about the handover. With the option set, the server gets `missing/out.bin` and an open descriptor, and "ok" is possible only if it writes through that descriptor. A writer that opened the path would report a "Failed to create" error instead. `InPlaceHandedOver` does the same with 5000 bytes, and `PooledHandedOverChecksumMismatch` expects "Checksum mismatch" for a file written through its descriptor.

@@ -41,6 +41,7 @@
   bool read_error;              // the body fails after its bytes
   UploadOutcome outcome;
   std::string done;             // "ok" or the error text
+  bool handed_open = false;     // the file comes open, under a path that cannot be opened
   // gtest uses this operator when it prints a parameter, so a failing case is shown by its name.
   friend std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
 };
@@ -105,7 +106,13 @@
   // Nothing reads the progress until the save has returned, so the channel gets ample room up
   // front.
   auto [progress_tx, progress_rx] = async::channel<std::uint64_t>(1024);
-  UploadTarget target{UploadTarget::File{path, std::move(done_tx), std::move(progress_tx)}};
+  // A file handed over open must come empty, so the test truncates it itself: only the rows that
+  // open by path check the server's truncation. The target then names a path in a missing folder,
+  // so the bytes can reach the file through the descriptor alone.
+  platform::FileDescriptor opened(c.handed_open ? ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1);
+  ASSERT_EQ(static_cast<bool>(opened), c.handed_open);
+  const std::filesystem::path target_path = c.handed_open ? dir_.path() / "missing" / "out.bin" : path;
+  UploadTarget target{UploadTarget::File{target_path, std::move(done_tx), std::move(progress_tx), std::move(opened)}};
 
   // Has to exist before the save starts, because the log lines checked below are written during
   // it.
@@ -186,7 +193,12 @@
         SaveCase{"PooledEndsEarly", kPooled - 10, 1000, kPooled, Sum::Right, false, UploadOutcome::Failure,
                  fmt::format("Expected {} bytes, received {}", kPooled, kPooled - 10)},
         SaveCase{"PooledBodyReadFails", 30000, 1000, kPooled, Sum::Right, true, UploadOutcome::Failure,
-                 fmt::format("Expected {} bytes, received 30000", kPooled)}),
+                 fmt::format("Expected {} bytes, received 30000", kPooled)},
+        // The application hands these over open, on both sides of kInPlaceFileBytes.
+        SaveCase{"InPlaceHandedOver", 5000, 1000, 5000, Sum::Right, false, UploadOutcome::Success, "ok", true},
+        SaveCase{"PooledHandedOver", kBig, 128 * 1024, kBig, Sum::Right, false, UploadOutcome::Success, "ok", true},
+        SaveCase{"PooledHandedOverChecksumMismatch", kPooled, 1000, kPooled, Sum::Wrong, false,
+                 UploadOutcome::ChecksumMismatch, "Checksum mismatch", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SaveTarget : public ::testing::Test {
